The tests for file media types leave some documented rules weakly checked. The checks for a leading dot and for a dot in a folder name expect an empty type, and they would still pass if those dots counted as extensions. Whether a name has an extension at all, and how bare text is sniffed, are tested only through other functions. Please cover both questions directly, and add names and contents that fail when a rule is broken, including a listed extension over markup. The existing checks must stay, and only the tests should change.

The weakness is in what an empty string can prove. MediaTypeForExtension returns an empty string both for a name without an extension and for an extension that is not listed. The row for /a/.profile is meant to show that a leading dot does not start an extension. If the function wrongly read "profile" as the extension, it would not find it in the list and would still return an empty string, so the check would pass for the wrong reason.

The row for /a.dir/noextension has the same problem. A lookup that took everything after the last dot of the whole path would search for "dir/noextension", find nothing and return the expected empty string. The table cannot tell correct handling of the folder dot from a miss in the list. Another folder name does not help, because the text after the dot always includes the slash and the file name.

For the leading dot the cure is a name whose remainder is a listed extension. With /a/.html the correct answer is an empty string, while an implementation that accepts the leading dot gives text/html, so the two now differ. I pair it with /a/.page.html, which must give text/html because its last dot does not start the name. That stops an implementation from rejecting every name that begins with a dot. The row for /a/page.html.zip covers the last-dot rule from the other side, since the listed html is not the last extension there. A bare page.html covers a path with no folder.

The folder dot needs a different question, and HasExtension is where it can be asked. The header defines an extension as a dot in the last path segment that does not start the name, so /a.dir/noextension must give false and /a/archive.zip must give true, although both have an empty media type. I test that function directly with a group of names that have an extension and a group that do not. An empty path and a bare .profile belong to the second group, because neither has a dot after the start of a name.

The distinction matters in MediaTypeForFile, which sniffs only when there is no extension. The present check on /a.d/.hidden with the content "<p>" does catch a leading dot that is taken for an extension, because the result would then be application/octet-stream instead of text/html. It says nothing about the folder dot, since the last dot in that path is the one that starts .hidden. With /a.dir/noextension and the same content, the right answer is text/html, and counting the folder dot would give application/octet-stream. I add that check next to the existing one.

SniffTextMediaType also deserves its own table, because its rule is about text and needs no path. The header says that the first character after white space and a UTF-8 byte-order mark decides. A single "<" is therefore text/html, and so is an XML declaration, which a reader might not expect. By contrast, "x <p>" is text/plain, because its first character is "x". Text that holds only white space or only the mark has no deciding character, so it falls to text/plain.

I leave out one combination on purpose: a byte-order mark followed by white space and then markup. The header does not state the order in which the two are skipped, and I do not want a test to settle a question that the documentation leaves open. For the same reason I add no name that ends in a dot and no folder dot in a path with backslashes. If any of these matters, its behaviour should be specified first.

The last test covers the precedence of extensions, but its only listed extension is html, which it pairs with plain words. That would not catch code that lets leading markup override another listed type. I add data.xml with "<html>", which must stay text/xml, and news.menu with "<p>", which must stay text/plain. I also add page.html.zip with "<html>", which must be application/octet-stream because zip is the extension that counts.

I considered adding a column for HasExtension to the extension table, but that would rewrite every row and mix two questions in one test. Separate tests keep each failure easy to read, and each loop prints the path or content that failed. The opening comment and the comment on extensions have to mention the new coverage. The expected values come from the header's documented rules, so the suite still has to be run to confirm that the implementation follows them.

@@ -1,6 +1,7 @@
 /*
  * Tests for reading a Content-Type header into a media type and charset, for naming a file's media
- * type from its extension, and for sniffing the contents when a file has no extension.
+ * type from its extension, for telling whether a file name has one, and for sniffing contents,
+ * both directly and when a file has no extension.
  */
 #include "platform/browser/contenttype.h"
 
@@ -33,7 +34,7 @@
 
 // Extensions match without regard to case, and only the last dot of the file name counts, so
 // read.me.txt is text/plain. A dot in a folder name, a leading dot as in .profile, or an unlisted
-// extension such as zip gives an empty string.
+// extension such as zip gives an empty string, and so does .html when it is the whole name.
 TEST(ContentType, KnowsFilesByTheirExtension) {
     struct {
         const char* path;
@@ -47,9 +48,24 @@
         {"/a/i.JPG", "image/jpeg"},       {"/a/i.jpeg", "image/jpeg"},
         {"/a/i.bmp", "image/bmp"},        {"/a/archive.zip", ""},
         {"/a.dir/noextension", ""},       {"/a/.profile", ""},
+        {"/a/.html", ""},                 {"/a/.page.html", "text/html"},
+        {"/a/page.html.zip", ""},         {"page.html", "text/html"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(MediaTypeForExtension(c.path), c.mediaType) << c.path;
+    }
+}
+
+// Any dot after the start of the file name makes an extension, listed or not. That tells
+// archive.zip from noextension, though neither has a media type of its own.
+TEST(ContentType, TellsAnExtensionFromOtherDots) {
+    for (const char* path : {"/a/page.html", "/a/archive.zip", "/a/read.me.txt", "/a/.page.html",
+                             "page.html"}) {
+        EXPECT_TRUE(HasExtension(path)) << path;
+    }
+    for (const char* path : {"/a/page", "/a.dir/noextension", "/a.html/page", "/a/.profile",
+                             "/a/.html", ".profile", ""}) {
+        EXPECT_FALSE(HasExtension(path)) << path;
     }
 }
 
@@ -62,6 +78,27 @@
     EXPECT_EQ(MediaTypeForFile("/a/terms", "Person\tperson\n<not markup>"), "text/plain");
     EXPECT_EQ(MediaTypeForFile("/a/empty", ""), "text/plain");
     EXPECT_EQ(MediaTypeForFile("/a.d/.hidden", "<p>"), "text/html");
+    EXPECT_EQ(MediaTypeForFile("/a.dir/noextension", "<p>"), "text/html");
+}
+
+// The first character of the text decides: "<" there is HTML, even in an XML declaration, and a
+// later "<" does not count. White space or a byte-order mark with nothing after it is plain text.
+TEST(ContentType, SniffsTextByItsFirstCharacter) {
+    struct {
+        const char* content;
+        const char* mediaType;
+    } const cases[] = {
+        {"<", "text/html"},
+        {"\n\n <p>x</p>", "text/html"},
+        {"<?xml version=\"1.0\"?><a/>", "text/html"},
+        {"x <p>", "text/plain"},
+        {" \r\n\t", "text/plain"},
+        {"\xEF\xBB\xBF", "text/plain"},
+        {"\xEF\xBB\xBFPlain words", "text/plain"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SniffTextMediaType(c.content), c.mediaType) << c.content;
+    }
 }
 
 // A listed extension wins over the content and an unlisted one is binary, so sniffing happens only
@@ -69,6 +106,9 @@
 TEST(ContentType, CallsUnlistedExtensionsBinaryWhateverTheyHold) {
     EXPECT_EQ(MediaTypeForFile("/a/archive.zip", "<html>"), "application/octet-stream");
     EXPECT_EQ(MediaTypeForFile("/a/page.html", "plain words"), "text/html");
+    EXPECT_EQ(MediaTypeForFile("/a/page.html.zip", "<html>"), "application/octet-stream");
+    EXPECT_EQ(MediaTypeForFile("/a/data.xml", "<html>"), "text/xml");
+    EXPECT_EQ(MediaTypeForFile("/a/news.menu", "<p>"), "text/plain");
 }
 
 }  // namespace
